When the debug ring is enabled, a successful property call leaves the same line whether or not the property did anything. A sprite whose mode has no use for a property, or an effector whose kind has no use for it, accepts the number and drops the value, yet the line reads as if the value had been set. Someone tracing a script cannot tell the two apart. Such a line should say that the property was ignored, and whether the sprite mode or the effector kind is the reason. Script results and the lines of applied properties must stay the same.

The debug line in `set_object_property` is written after a rule has taken the call and succeeded. It prints the target, property, value and extra. For a caller, success is the right answer even when an object has no use for the number, because these rules accept such a call on purpose. For someone reading the debug ring, that same success is misleading.

The cause is that the rules use one answer for two situations. `property_taken()` is returned when a rule has done its work, and its comment says that it also answers for a property that is accepted without storing anything. `PropertyOutcome` is an `std::expected<void, std::string>`, so a success carries no information. By the time the line is formatted, the difference between the two situations is lost.

Take object 5, a sprite in mode 1, and a call with property 0x40, value 300 and extra 0. Mode 1 is not scaled, so the rule returns `property_taken()` and the value goes nowhere. The ring gets `object property target=#5 property=0x00000040 value=300 extra=0`. In mode 2 the pair is stored through `store_call`, and the line is identical. With the new code the mode 2 line stays as it is, and the mode 1 line ends with ` ignored=sprite-mode`.

An effector behaves the same way. Property 0x81 on an effector that is not `kTransformEffector` succeeds without storing the pair, and property 0x100 on one that is not `kRippleEffector` returns before it even looks at the level. Both will end their line with ` ignored=effector-kind`. For a transform effector, 0x81 is still stored and its line has no suffix.

The rule is the right place to record this, since it already makes the decision. I could compare the object's parameter map before and after the call in `set_object_property`, but that would give wrong answers. Writing the same pair twice changes nothing although the property is applied, and some properties act without going through the map at all. Repeating the mode and kind tests next to the formatting would create a second copy of the rules that could drift from the first.

So the success value of `PropertyOutcome` becomes a small enum, `PropertyEffect`, with one enumerator for an applied property and one for each of the two reasons. I prefer this to a text built in the rule, because the rules run for every property call and the ring is usually only of interest while debugging. The text is chosen where the line is formatted, inside the existing `debug_ring_enabled` condition.

Changing the success type has one consequence to watch. Functions that return `PropertyOutcome` may end with `return {};`, as `property_taken()` does today. With `void` this means plain success, and with an enum it means the value-initialised enumerator, which is the one numbered 0. `Applied` is therefore explicitly 0, with a comment explaining why. The existing warning about `return {}` in a function that returns `RuleAnswer` still holds, because there it produces an empty optional and passes the call on.

The ignored cases get two helpers, `ignored_by_effector_kind()` and `ignored_by_sprite_mode()`. They return `PropertyOutcome` just as `store_call` does, so they fit into the conditional expressions without a conversion. `property_taken()` then keeps a single meaning, and its comment loses the sentence about properties that are accepted without being stored.

In the sprite rule, the change covers 0x40, the early return of 0x41 and 0x42, 0x43, the shared answer of 0x80 to 0x82, and the last branch of 0x83. Property 0x83 needs care because it has three outcomes. Mode 6 still stores the pair, and modes 2 and 5 still pass the call on and end in the unsupported-property error. Only the remaining modes, which accept it without effect, get the new answer. Turning the pass-on into an ignored success as well would change what a script sees, which is not wanted here.

The result for callers does not change. `set_object_property` still tests `*answer` first and returns the error text on a refusal. An ignored property still reaches the final `return {}`, and the order key is compared as before. I know that the script call tests only whether the result is a failure, so the extra information can stay inside this file. A refused call returns before the debug line today and continues to do so, since its error text already tells the caller what went wrong.

The line itself needs some restraint, because someone may search the ring for its present text. I append the reason at the end in the same `name=value` style and leave everything before it as it is. For an applied property `ignored_suffix` returns an empty view, so the formatted text is exactly the same as now. The suffix names the reason without giving the mode or kind number, which is enough to show which setting of the object to check.

A test should enable the ring and send 0x40 to one sprite in mode 1 and to another in mode 2. Both calls succeed, only the mode 2 sprite has the pair in `parameters`, and only the mode 1 line has the suffix. A second test should send 0x81 and 0x100 to an effector of kind 4 and expect ` ignored=effector-kind` on both lines. For 0x83, mode 1 should succeed with the suffix, while mode 5 should still fail and leave no line. It is also worth checking that an applied property's whole line equals the present format, since that is the part that must not move.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// What a taken property did to its object. An ignored property is a success for the caller as well;
+// the difference is kept for the debug ring.
+enum class PropertyEffect : std::uint8_t {
+  // Number 0, so that `return {}` in a function that returns PropertyOutcome means "applied".
+  Applied = 0,
+  IgnoredByEffectorKind,
+  IgnoredBySpriteMode,
+};
+
 // A rule's answer: taken (with its outcome) or passed on to the next rule.
-using PropertyOutcome = std::expected<void, std::string>;
+using PropertyOutcome = std::expected<PropertyEffect, std::string>;
 using RuleAnswer = std::optional<PropertyOutcome>;
 
 struct PropertyCall {
@@ -34,9 +43,25 @@
 };
 
 // Rules return this instead of `{}`: in a function that returns RuleAnswer, `return {}` makes an
-// empty optional, which means "pass on" and not "done". It also answers for a property that a rule
-// accepts without storing anything.
-PropertyOutcome property_taken() { return {}; }
+// empty optional, which means "pass on" and not "done".
+PropertyOutcome property_taken() { return PropertyEffect::Applied; }
+
+// The answers for a property that a rule accepts without storing anything, because the object's
+// effector kind or sprite mode has no use for it. The caller gets the same success as from
+// property_taken.
+PropertyOutcome ignored_by_effector_kind() { return PropertyEffect::IgnoredByEffectorKind; }
+PropertyOutcome ignored_by_sprite_mode() { return PropertyEffect::IgnoredBySpriteMode; }
+
+// The end of the debug line for a taken property. It is empty for an applied one, so that line
+// carries the call's numbers only.
+std::string_view ignored_suffix(PropertyEffect effect) {
+  switch (effect) {
+    case PropertyEffect::IgnoredByEffectorKind: return " ignored=effector-kind";
+    case PropertyEffect::IgnoredBySpriteMode: return " ignored=sprite-mode";
+    case PropertyEffect::Applied: break;
+  }
+  return {};
+}
 
 PropertyOutcome argument_error(const PropertyCall& call) {
   // The casts print a negative number as its 32-bit pattern, so -1 shows as 0xFFFFFFFF beside its
@@ -119,12 +144,13 @@
     case 0x80:
     case 0x81:
     // Other effector kinds accept these three numbers without storing them, so the caller sees
-    // success and not an unsupported property.
-    case 0x82: return record.kind == kTransformEffector ? store_call(graph, call) : property_taken();
+    // success and not an unsupported property. Only the debug ring tells that they were ignored.
+    case 0x82: return record.kind == kTransformEffector ? store_call(graph, call) : ignored_by_effector_kind();
     case 0x8F:
     case 0xFF: return store_call(graph, call);
     case 0x100: {
-      if (record.kind != kRippleEffector) return property_taken();
+      // Only a ripple has the cells that this level is for.
+      if (record.kind != kRippleEffector) return ignored_by_effector_kind();
       std::int32_t level = call.value;
       // A level above 256 stands for the object's current transparency. With 300 passed and a
       // current value of 128, the cells are read with 128, and 128 is also what gets stored and
@@ -158,7 +184,8 @@
   const SpriteModeAnswer mode = sprite_object_mode(graph, call.object);
   if (!mode.sprite) return std::nullopt;
   // Modes 2, 5 and 6 count as scaled, and 5 and 6 also as transform. The cases below store a
-  // parameter only in the modes that take it and mostly accept it silently in the others.
+  // parameter only in the modes that take it. In the others they mostly answer
+  // ignored_by_sprite_mode, which is a success for the caller and a remark in the debug ring.
   const bool transform = mode.mode == 5 || mode.mode == 6;
   const bool scaled = mode.mode == 2 || transform;
   switch (call.property) {
@@ -176,28 +203,28 @@
       neighbours.effects->apply_sprite_filter(runtime);
       return property_taken();
     }
-    case 0x40: return scaled ? store_call(graph, call) : property_taken();
+    case 0x40: return scaled ? store_call(graph, call) : ignored_by_sprite_mode();
     case 0x41:
     case 0x42:
-      if (!scaled) return property_taken();
+      if (!scaled) return ignored_by_sprite_mode();
       store_object_parameter(graph, call.object, call.property, call.value, call.extra);
       // Runs after the store, so the new pair is already in the parameter map when the geometry is
       // refreshed.
       if (transform) refresh_sprite_geometry(runtime, neighbours, call.object);
       return property_taken();
-    case 0x43: return mode.mode == 6 ? store_call(graph, call) : property_taken();
+    case 0x43: return mode.mode == 6 ? store_call(graph, call) : ignored_by_sprite_mode();
     case 0x60:
     case 0x8F: return store_call(graph, call);
     case 0x80:
     case 0x81:
-    case 0x82: return scaled ? store_call(graph, call) : property_taken();
+    case 0x82: return scaled ? store_call(graph, call) : ignored_by_sprite_mode();
     case 0x83:
       // Three outcomes: mode 6 stores the pair, modes 2 and 5 pass it on and end in the
       // unsupported-property error because no later rule takes 0x83, and the remaining modes
       // accept it without effect.
       if (mode.mode == 6) return store_call(graph, call);
       if (scaled) return std::nullopt;
-      return property_taken();
+      return ignored_by_sprite_mode();
     case 0x100: return wave_parameter(runtime, neighbours, call);
     default: return std::nullopt;
   }
@@ -353,17 +380,19 @@
   if (!answer) answer = sprite_rule(runtime, neighbours, call);
   if (!answer) answer = background_rule(runtime, neighbours, call);
   if (!answer) answer = generic_rule(runtime, neighbours, call);
-  // Two levels: `answer` says whether a rule took the call, `*answer` whether it succeeded.
+  // Three levels: `answer` says whether a rule took the call, `*answer` whether it succeeded, and
+  // `**answer` whether the property was applied or ignored.
   if (!*answer) return std::unexpected(std::move(answer->error()));
 
   // An object that had no display record before the call has an empty earlier key. If a rule made
   // the record, the new key differs from that and the object is placed.
   if (const std::optional<std::uint32_t> key = object_order_key(graph, call.object); key && key != key_before)
     set_node_order_key(graph, call.object, *key);
+  // The script cannot tell an ignored property from an applied one, so the line says it.
   if (runtime.graph_calls.debug_ring_enabled)
     push_debug_log_line(runtime.graph_calls,
-                        fmt::format("object property target=#{} property=0x{:08X} value={} extra={}", call.object,
-                                    call.property, call.value, call.extra));
+                        fmt::format("object property target=#{} property=0x{:08X} value={} extra={}{}", call.object,
+                                    call.property, call.value, call.extra, ignored_suffix(**answer)));
   return {};
 }
 
